The end-to-end test for action rules only proves that rules which match a channel line act on it. It does not check the opposite: that a rule stays silent when it is switched off, when its sender or channel condition does not hold, or when an earlier rule has stopped the evaluation. A fault there would make the program talk in public channels when the user told it not to. Please cover these four cases in the real program with rules loaded from the file, and keep everything the existing test checks today.

The present test stores four rules, each listening for a different word: "quor" highlights, "ping" answers "pong %nick", "secret" hides and "greet" runs a user script. Every one of them is active, carries only a message condition, and is meant to fire for the line that contains its word. The test therefore shows that a loaded rule can act, but it never gives the program a reason to hold one back.

Holding back is the half that users depend on. `QRAction` has an active flag, sender conditions and channel conditions, and a response of kind `StopEvaluating` ends the run of the rules behind it. All of this has to survive the trip through "Actions.plist" as well. If the active flag were lost on loading, for example, a rule the user had switched off would start answering in the channel, and the present test would still pass.

I want one further test in which several rules listen for the same word, "ping", and only one of them may answer. In list order they are a rule that is switched off, a rule whose sender condition asks for "stranger", a rule whose channel condition asks for "#elsewhere", a rule that answers "pong %nick" and then stops, and a rule behind the stop. `rule()` already sets the mode in which all conditions must hold, so an extra sender or channel condition that fails is enough to silence its rule even though the word matches.

Take the line "ping" from the nick irssi in #quor. With the present four rules it produces "pong irssi", and nothing else is listening for that word. With the new five the expected result is again a single "pong irssi", but now four other rules contain the same word and must keep quiet. Their answers all begin with "silent:", followed by the reason, so one search finds any of them and the log printed on failure says which one spoke.

The order of the rules matters. The three that are switched off or not due stand in front of the stopping rule, because behind it the stop alone would silence them and their own checks would prove nothing. Only the last "ping" rule stands behind the stop. The stopping rule neither highlights nor hides the line, which matters because the manager also passes over the rules that follow one that handled the line. The silence of the last rule can therefore only come from the stop response.

Proving that something was not said needs a point at which it would already have been said. A fixed sleep would be slow and would still be a guess. Instead I send a second line, "finish", with a rule of its own that answers "that was all". The responses run on the connection's thread, and flood protection is off in the preferences, so any wrong answer to "ping" should reach the channel before that final one. Once the final answer is in the channel log, the log can be judged. The same line also shows that a stop applies to one event only, because the "finish" rule stands behind the stopping rule in the list and must still answer.

For the stop I use a `StopEvaluating` response and not the rule's own `setStopEvaluatingActions` flag. The response travels in the rule's response list and runs after the answer in that list, so the case also covers a rule with two responses that run in order. The flag is a separate route that ends the list of matching rules during evaluation. It would be a different case, and mixing both into one rule would hide which of them did the work.

A second test needs the same start as the first: the rules written, the same five preferences, the program started with the server's address, and the wait until it has joined. That sequence sits inside the present test body today. Copying it would leave two sets of preferences to keep in step, so I move it into the fixture as `startWithRules`. Its assertions are fatal, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test at once, with the same messages as before.

Channel answers are also built in two statements today, as `pong` shows, and the new test needs six of them. A small static function `answer` in the fixture takes the text and returns the response. The existing test uses it for "pong %nick" too, so its rule stays the same in content. The highlight, hide and script responses have settings of their own and appear once each, so I leave them written out.

The final checks count "quor> pong irssi" and expect exactly one, then require that "silent" does not occur in the channel log. The count catches a rule that runs twice, which a plain search would miss. Neither "ping" nor "finish" contains the word "silent", so what the second client types cannot trip the check. The existing test keeps its rules in the same order, its preferences and its typed lines, and the comment at the top of the file gains a sentence for the silent cases.

@@ -1,5 +1,6 @@
 // The user's action rules in the real program under Xvfb: an "Actions.plist" in the data folder
 // is read at start-up, and what irssi says in #quor is answered, highlighted or hidden by it.
+// Rules that are switched off, not due for the line or behind a stop response stay silent.
 #include "QRActionManager.h"
 #include "QuorPeersFixture.h"
 #include "TestFiles.h"
@@ -25,6 +26,28 @@
         return manager.saveActions();
     }
 
+    // Stores the rules and the preferences, starts the program and waits until it is in #quor.
+    void startWithRules(const QList<QRActionPtr>& rules)
+    {
+        ASSERT_TRUE(writeActions(rules));
+        ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")},
+                                           {QStringLiteral("FloodProtection"), false},
+                                           {QStringLiteral("EnableLogs"), true},
+                                           {QStringLiteral("ChannelLog"), true},
+                                           {QStringLiteral("LogsPath"), quor.logsDir()}}));
+        QString why;
+        ASSERT_TRUE(quor.start({QStringLiteral("irc://127.0.0.1:%1/quor").arg(server->port())}, &why)) << why.toStdString();
+        ASSERT_TRUE(joined(QStringLiteral("quor"))) << irssi->logs().toStdString();
+    }
+
+    // A response that says text in the channel of the line.
+    static QRActionResponse answer(const QString& text)
+    {
+        QRActionResponse response(QRActionResponse::SendChannelMessage);
+        response.setChannelMessage(text);
+        return response;
+    }
+
     static QRActionPtr rule(const QString& word, const QRActionResponse& response)
     {
         auto action = std::make_shared<QRAction>(QRAction::ChannelMessage, std::nullopt);
@@ -43,8 +66,6 @@
     QRActionResponse highlight(QRActionResponse::Highlight);
     highlight.setHighlightColor(QColor(230, 40, 40));
     highlight.setHighlightStyle(QRActionResponse::BoldStyle);
-    QRActionResponse pong(QRActionResponse::SendChannelMessage);
-    pong.setChannelMessage(QStringLiteral("pong %nick"));
     QRActionResponse hide(QRActionResponse::IgnoreMessage);
     hide.setIgnoreMessage(true);
     // A user script the response loads and runs.
@@ -55,16 +76,9 @@
     scriptFile.close();
     QRActionResponse run(QRActionResponse::RunUserScript);
     run.setAppleScriptPath(userScript);
-    ASSERT_TRUE(writeActions({rule(QStringLiteral("quor"), highlight), rule(QStringLiteral("ping"), pong),
-                              rule(QStringLiteral("secret"), hide), rule(QStringLiteral("greet"), run)}));
-    ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")},
-                                       {QStringLiteral("FloodProtection"), false},
-                                       {QStringLiteral("EnableLogs"), true},
-                                       {QStringLiteral("ChannelLog"), true},
-                                       {QStringLiteral("LogsPath"), quor.logsDir()}}));
-    QString why;
-    ASSERT_TRUE(quor.start({QStringLiteral("irc://127.0.0.1:%1/quor").arg(server->port())}, &why)) << why.toStdString();
-    ASSERT_TRUE(joined(QStringLiteral("quor"))) << irssi->logs().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithRules({rule(QStringLiteral("quor"), highlight),
+                                            rule(QStringLiteral("ping"), answer(QStringLiteral("pong %nick"))),
+                                            rule(QStringLiteral("secret"), hide), rule(QStringLiteral("greet"), run)}));
 
     irssi->type(QStringLiteral("/msg #quor a line before"));
     irssi->type(QStringLiteral("/msg #quor hello quor, this line is for you"));
@@ -92,3 +106,29 @@
     // The highlighted line framed in red, in bold; no secret line between "ping" and the lines around.
     quor.screenshot(QStringLiteral("actions-highlight"));
 }
+
+// Five rules wait for the same word; only the one that is active and due answers, and it stops the rest.
+TEST_F(QuorActionsPeersTest, RulesSwitchedOffNotDueOrAfterAStopStaySilent)
+{
+    const QRActionPtr off = rule(QStringLiteral("ping"), answer(QStringLiteral("silent: switched off")));
+    off->setIsActive(false);
+    const QRActionPtr otherSender = rule(QStringLiteral("ping"), answer(QStringLiteral("silent: other sender")));
+    otherSender->addConditionFrom(QStringLiteral("stranger"), QRAction::Contains);
+    const QRActionPtr otherChannel = rule(QStringLiteral("ping"), answer(QStringLiteral("silent: other channel")));
+    otherChannel->addConditionChannel(QStringLiteral("#elsewhere"), QRAction::IsIn);
+    const QRActionPtr stopping = rule(QStringLiteral("ping"), answer(QStringLiteral("pong %nick")));
+    stopping->addResponse(QRActionResponse(QRActionResponse::StopEvaluating));
+    const QRActionPtr late = rule(QStringLiteral("ping"), answer(QStringLiteral("silent: after the stop")));
+    ASSERT_NO_FATAL_FAILURE(startWithRules({off, otherSender, otherChannel, stopping, late,
+                                            rule(QStringLiteral("finish"), answer(QStringLiteral("that was all")))}));
+
+    irssi->type(QStringLiteral("/msg #quor ping"));
+    irssi->type(QStringLiteral("/msg #quor finish"));
+    // The answers come in order: with the last one here, every answer to "ping" is here too.
+    ASSERT_TRUE(waitUntil([&] { return irssi->windowLog(QStringLiteral("#quor")).contains(QStringLiteral("quor> that was all")); },
+                          15000))
+        << irssi->logs().toStdString() << quor.output().toStdString();
+    const QString log = irssi->windowLog(QStringLiteral("#quor"));
+    EXPECT_EQ(log.count(QStringLiteral("quor> pong irssi")), 1) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("silent"))) << log.toStdString();
+}
